The first card operation starts a thread that waits in PC/SC on its behalf, and that thread then stays for as long as the context lives, even if no card is read again for hours. On a machine that reads a card now and then, a sleeping thread and its stack are kept for nothing. The waiter's thread should end by itself after about a minute without work, and the next card operation should start one again. Results, error texts and the in-use time limit should stay as they are, and destroying the context must still wait for a thread that is running.

The thread's body, `Waiter::Run`, loops on `changed.wait` with the predicate `posted || closing`, and that wait has no time limit. Once an operation has started the thread, the only thing that ends it is `closing`, which the destructor sets. After a single read, the thread therefore sleeps until the context is destroyed. The cost is modest, one thread with a `kSmallThreadStack` stack of 256 KiB in a normal build, but it buys nothing while nobody reads cards.

The need for a thread is real while a job is under way, because a connect or the start of a transaction can block for as long as another program holds the card. Between jobs the thread holds no state of its own: the job's inputs and results are all in `Waiter`, which is a shared object. So the thread can go and come back without the `Waiter` being replaced, and the operation only has to make sure that a thread exists when it posts a job.

The simplest change to the loop is to give the wait a limit. `wait_for` with the same predicate returns either because a job is posted, because the waiter is closing, or because a minute has passed. The existing `if (!posted)` check then breaks out in both of the latter cases. A job that is posted before closing still runs, because the check looks at `posted` first, exactly as it does now.

What does not fit is the bookkeeping. `started` and `ended` each change once and never go back, so they describe a thread that has one life. If the thread ended on idleness and `started` stayed true, the next operation would post a job that nobody takes, wait until its deadline and then report the card as in use. I prefer to replace both flags with a single `running`, set when a thread starts and cleared when `Run` finishes. Resetting two flags in step would say the same thing in a more fragile way.

The race I care about is a job that arrives just as the idle time runs out. The operation posts under `mutex`, and `wait_for` holds `mutex` again when it evaluates the predicate for the last time. If the job is already there, the thread takes it. If it is not, the thread breaks and clears `running` without releasing the lock in between, so the operation that gets the lock next sees `running` as false and starts a new thread. No job can land between the decision to end and the cleared flag.

The start itself moves into a small static function on `Waiter`, `EnsureRunning`, which does nothing when a thread is running and otherwise calls `os::StartThread` with a shared pointer to the waiter. It sets `running` only if the start succeeds, so a failed start still returns its error and leaves the next operation free to try again. The caller holds `mutex` throughout, as it does today, so the new thread cannot look at the fields before the job has been posted.

The destructor becomes simpler. Today it waits for `ended` only if `started` is set, since a thread that never started would never set `ended`. With one flag, the condition is just `!waiter_->running`: it is already true if no thread was ever started or if the last one ended from idleness, and otherwise it becomes true when `Run` finishes. A waiter that an operation gave up on has `closing` set, so its predicate is true at once after its job and it does not linger for the idle time.

Take a read at time zero and another ten minutes later. Under the present lines, the thread sleeps through the whole ten minutes and serves the second read. Under the new lines it ends about 60 seconds after finishing the first job, and the second read starts a new thread before posting. With reads every 10 seconds, the limit is never reached and the same thread serves them all in both versions, so steady use pays no extra thread starts.

I choose 60 seconds because it is far longer than the pause between regular probes probably is, yet short enough that an idle machine soon gets the thread back. The limit runs on the real clock rather than on the `os::SteadyTime` given to the context. A substitute `sleep` may move the time that the operations' deadlines are measured by, and the idle time has no influence on any result. The one visible difference is that a read after a long pause needs a thread start again, which can fail as the very first one can.

The existing tests should hold, since none of them has reason to stay idle for a minute. Worth pinning down are two operations in a row on one context, and the destruction of a context that has never connected to a card as well as of one that has. Checking the idle end directly would mean a real wait of a minute, so I would check that by hand with a shortened constant rather than slow the unit tests down.

@@ -7,13 +7,29 @@
 #include "os/thread.hpp"
 
 namespace tavro::card_reader {
+namespace {
+
+// How long the waiter's thread stays without a job before it ends. Long
+// enough that regular reads and probes keep one thread, short enough that a
+// machine where cards are seldom read does not keep a sleeping one. Measured
+// by the real clock: no operation's result depends on it.
+constexpr std::chrono::seconds kWaiterIdleTime{60};
+
+}  // namespace
+
 // What the operation and the waiter's thread share; guarded by `mutex`. One
 // job at a time: the operation posts it and waits for `done`, or gives it up
 // (`abandoned`), and then the waiter lets its card and context go, and ends.
+// The thread also ends when no job comes for kWaiterIdleTime; the waiter
+// itself stays, and the next job starts a new thread on it.
 struct PcscContext::Waiter {
   explicit Waiter(pcsc::Api& pcsc) : api(pcsc) {}
 
-  // The thread's body: jobs until closing.
+  // Starts a thread on `waiter` unless one is running. The caller holds
+  // `mutex`, and posts its job before letting it go.
+  static model::Status EnsureRunning(const std::shared_ptr<Waiter>& waiter);
+  // The thread's body: jobs until closing, or until none comes for
+  // kWaiterIdleTime.
   void Run();
   bool Abandoned() {
     std::lock_guard lock(mutex);
@@ -23,9 +39,8 @@
   pcsc::Api& api;
   std::mutex mutex;
   std::condition_variable changed;  // a job posted, closing, or the thread ended
-  bool started = false;
+  bool running = false;  // a thread is started and has not ended
   bool closing = false;
-  bool ended = false;
 
   bool posted = false;     // a job waits for the thread
   bool busy = false;       // a job is posted or under way
@@ -41,7 +56,9 @@
 void PcscContext::Waiter::Run() {
   std::unique_lock lock(mutex);
   while (true) {
-    changed.wait(lock, [this] { return posted || closing; });
+    // Without a job here, the thread is closing or idle. The lock is kept
+    // until `running` is cleared, so no job is posted to a thread that ends.
+    changed.wait_for(lock, kWaiterIdleTime, [this] { return posted || closing; });
     if (!posted) {
       break;
     }
@@ -75,8 +92,19 @@
     lock.lock();
     busy = false;
   }
-  ended = true;
+  running = false;
   changed.notify_all();
+}
+
+model::Status PcscContext::Waiter::EnsureRunning(const std::shared_ptr<Waiter>& waiter) {
+  if (waiter->running) {
+    return {};
+  }
+  auto started = os::StartThread([shared = waiter] { shared->Run(); }, os::kSmallThreadStack);
+  if (started) {
+    waiter->running = true;
+  }
+  return started;
 }
 
 PcscContext::PcscContext(pcsc::Api& api, os::SteadyTime time) : api_(api), time_(std::move(time)) {}
@@ -88,9 +116,7 @@
   std::unique_lock lock(waiter_->mutex);
   waiter_->closing = true;
   waiter_->changed.notify_all();
-  if (waiter_->started) {
-    waiter_->changed.wait(lock, [this] { return waiter_->ended; });
-  }
+  waiter_->changed.wait(lock, [this] { return !waiter_->running; });
 }
 
 model::Status PcscContext::createContext() {
@@ -145,12 +171,8 @@
   std::stop_source done;
   {
     std::lock_guard lock(waiter.mutex);
-    if (!waiter.started) {
-      auto started = os::StartThread([shared = waiter_] { shared->Run(); }, os::kSmallThreadStack);
-      if (!started) {
-        return std::unexpected(std::move(started.error()));
-      }
-      waiter.started = true;
+    if (auto running = Waiter::EnsureRunning(waiter_); !running) {
+      return std::unexpected(std::move(running.error()));
     }
     waiter.posted = true;
     waiter.busy = true;
